The layout statement tests cannot name radio groups, spinners or canvases in a step, and a tree holding one prints "?". Let steps and expected trees use RADIO, SPINNER and CANVAS, and cover their placement and refusal, so that layout rules are also checked for these controls.

k_controls serves both directions: run_step turns a word into a control kind through it, and node_name turns a kind back into a word. It has six entries: LABEL, BUTTON, LISTBOX, EDITBOX, TABLE and TEXTBOX. The comment above it admits the consequence, with GUI_RADIO as its own example: a kind without an entry cannot be named in a step and prints as "?" in a tree. A statement sequence therefore cannot contain a radio group, a spinner or a canvas, although these are the less ordinary controls. A GuiObject has radio_buttons and spin_buddy for windows beyond its hwnd, and canvas_grows for a canvas that may stretch.

Because both lookups read the same table, three more entries are enough, and neither function needs a branch of its own. Passing a raw kind number in a step would avoid the table, but the trees would still print "?", and two such controls could not be told apart. I stop at these three kinds and leave the others out, so the comment's statement about missing entries stays true. Its example does not, since GUI_RADIO gets an entry, so it has to name a kind that is still absent, such as GUI_SLIDER.

With the present table, the steps WINDOW, ROW, RADIO, SPINNER, END ROW, CANVAS cannot be expressed, because RADIO has no kind to look up. With the new entries they succeed and leave WINDOW[ROW[RADIO,SPINNER],CANVAS]. A GUI_CANVAS leaf that prints as "?" today prints as CANVAS.

The refusals deserve cases too, because they should not depend on the control's kind. A RADIO straight after TABS:One|Two has to give the message that asks for PAGE and leave WINDOW[TABS]. A CANVAS offered as the third part of a SPLITTER has to be refused and leave WINDOW[SPLITTER[RADIO,SPINNER]]. Both refusals probably come from the shared attach step, which gui/layout.h describes as the last step of every control constructor, so I expect the same messages as for a LABEL.

@@ -13,7 +13,7 @@
 namespace {
 
 // The table is read in both directions: run_step looks up the kind for a word, and node_name looks
-// up the word for a kind. A control kind without an entry here, such as GUI_RADIO, cannot be named
+// up the word for a kind. A control kind without an entry here, such as GUI_SLIDER, cannot be named
 // in a step and prints as "?" in a tree.
 struct KindWord {
     const char* word;
@@ -21,7 +21,9 @@
 };
 const KindWord k_controls[] = {{"LABEL", GUI_LABEL},     {"BUTTON", GUI_BUTTON},
                                {"LISTBOX", GUI_LISTBOX}, {"EDITBOX", GUI_EDITBOX},
-                               {"TABLE", GUI_TABLE},     {"TEXTBOX", GUI_TEXTBOX}};
+                               {"TABLE", GUI_TABLE},     {"TEXTBOX", GUI_TEXTBOX},
+                               {"RADIO", GUI_RADIO},     {"SPINNER", GUI_SPINNER},
+                               {"CANVAS", GUI_CANVAS}};
 
 // One statement: "WINDOW", "BAR" (a bar window), a control word, "ROW", "FRAME:title",
 // "GRID:n", "SCROLLBOX:h", "SPLITTER:v", "TOOLBAR", "TABS:titles", "PAGE", "END <group>".
@@ -209,6 +211,18 @@
      "WINDOW"},
     {"grid_columns_at_least_one", {"WINDOW", "GRID:0", "LABEL"}, "", "WINDOW[GRID1[LABEL]]"},
     {"bar_window_root_is_a_row", {"BAR", "LABEL", "BUTTON"}, "", "BAR[LABEL,BUTTON]"},
+    {"radio_straight_after_tabs",
+     {"WINDOW", "TABS:One|Two", "RADIO"},
+     "After TABS start each page with PAGE",
+     "WINDOW[TABS]"},
+    {"canvas_as_third_part",
+     {"WINDOW", "SPLITTER", "RADIO", "SPINNER", "CANVAS"},
+     "SPLITTER has two parts - put more controls into a ROW, FRAME, GRID or SCROLLBOX",
+     "WINDOW[SPLITTER[RADIO,SPINNER]]"},
+    {"radio_and_spinner_in_a_row_beside_a_canvas",
+     {"WINDOW", "ROW", "RADIO", "SPINNER", "END ROW", "CANVAS"},
+     "",
+     "WINDOW[ROW[RADIO,SPINNER],CANVAS]"},
     {"a_whole_window",
      {"WINDOW",  "ROW",         "LABEL",        "BUTTON",   "END ROW",      "FRAME:Box",
       "EDITBOX", "END FRAME",   "TABS:A|B",     "PAGE",     "LISTBOX",      "PAGE",
